Fields of the tuning file that count seconds can only be given as bare numbers, so an author who means three minutes has to work out 180 and a reader has to work it back. Let the song `time`, `funsBaseFillingTime`, `recordingBoostTime`, the four ad intervals and the two bonus delays also take a text in whole hours, minutes and seconds, such as "3m", "1m30s" or "1h". Numbers must keep working as they do now, and the existing limits must hold for texts too. A malformed text such as "3min" should get an error that shows the right form.

The tuning file is written by hand, and several of its fields are lengths of time counted in seconds. At present they are read by the same calls as any other number: `f.required("time", out.time)` for a song, and `f.optional("adsInterval", out.adsInterval)` and its neighbours for the configuration. Nothing in those calls says that the number is a time, so the author has to do the conversion and the reader has to undo it.

The output variable's type decides what the file may hold. `time` is a `float` and `adsInterval` is an `int` in the records, so a text in either place reaches an overload that expects a number. I take it that this overload refuses a text outright, which means that "3m" for `adsInterval` stops the whole file from loading today, while 180 loads.

I want the knowledge that a field counts seconds to sit where the field is read. Teaching the general `int` and `float` overloads to accept such a text would be shorter, but then a cost or a fan count could be written as "3m" and would silently become 180. That would be worse than the present inconvenience, so the general overloads stay as they are.

Changing the types in the records would also work in principle, since the overload follows the type. But the records are shared with the rest of the game, which reads `adsInterval` as an `int`, and the loader should not push a notation from the file onto its consumers. I prefer a small wrapper inside the loader, `Seconds<T>`, that refers to the record's own variable and exists only to select the right `read` overload.

`Fields` then gets `requiredSeconds` and `optionalSeconds`. They wrap the output variable and hand it to `required` and `optional`, so a missing field, a default and the list of known names are all handled by the existing code. This matters because the comment just below them warns that a valid field not asked for would be refused, and I do not want a second path that could forget to register a name.

The notation is deliberately small: whole amounts with the units h, m and s, each at most once, larger units first. "1m30s" gives 90, "90s" also gives 90, and "1h30m20s" gives 5420. An amount may exceed 59, so "90m" is simply 5400. Fixing the order costs nothing, because `secondsIn` keeps the units that may still follow and drops everything up to the one it has just used. "30s1m" and "1m1m" are therefore both refused.

The amount is parsed with `std::from_chars` into an unsigned type. For unsigned types a minus sign is not part of the number, so "-5s" fails at the first character instead of producing a negative length. If no digits are found the returned pointer has not moved, and if it has reached the end there is no unit. Both cases mean that the text is not a length, and so does an empty text, which has to be tested separately because the loop would otherwise return 0 for it.

Very large amounts need some care. `std::from_chars` leaves its output untouched when the number does not fit, so I start the amount at the largest 32-bit value. An absurd count of seconds then becomes 4294967295 and fails the limit, rather than being reported as malformed. Three such amounts multiplied by at most 3600 stay far inside 64 bits, so the sum cannot overflow.

The limit has to be tested before the conversion, because a total may exceed an `int`. The overload therefore compares the 64-bit total with `kMostSeconds` and only then casts. "3000h" is 10,800,000 seconds, above the 10,000,000 that `kMostSeconds` stands for, and is refused with a message that it must be at most 10000000 seconds. Totals that pass are small enough for a `float` to hold them exactly, so a song's `time` loses nothing.

Once the value is stored, the checks that follow the reads see an ordinary number. For a song, "0s" becomes 0 and is refused by the existing check that `time` must be above 0, with the same message as a plain 0. The checks on the configuration work on the stored values in the same way, so none of them has to learn about the notation.

Error messages deserve a distinction. A text such as "3min" clearly tries to be a length, and telling its author that the field must be a number would hide the fact that "3m" is accepted. When a text starts with a digit and holds something other than digits, the overload says that the field must be a number of seconds or a length like "1m30s". Any other text, such as "soon" or "90", falls through to the overload of the field's own type and gets whatever answer it gets today.

Choosing the fields is a judgement on meaning. The song's `time`, `funsBaseFillingTime`, `recordingBoostTime`, `adsInterval`, `adsExtraInterval`, `x2CashInterval`, `perSecAdsInterval`, `bonusDelayMin` and `bonusDelayEnd` are all lengths in seconds. `cashAdsMult` sits between the intervals and the delays, but it is the multiplier of an offer, so it stays a plain number. `awayIncomeCapHours` and `awayMinMinutes` carry other units in their names, and a text that is turned into seconds would be wrong for them.

Existing callers are unaffected. The app, the benchmarks and many tests load the shipped tuning file through `loadTuning`, and a JSON number in any of these fields goes straight to the same number overload as before. The fuzzer passes arbitrary text to `parseTuning`, which is another reason to keep the parser free of overflow and of reads past the end of the text.

A test should pin down that `adsInterval` given as "3m" equals 180 and that a song `time` of "1m30s" equals 90, which covers both the `int` and the `float` case. It should also check that "3min", "30s1m" and "-5s" are refused, that "3000h" hits the limit, that "0s" for `time` is refused for not being above 0, and that `cashAdsMult` still does not accept "2m". One case with a plain number beside a text in the same file would confirm that the two forms mix freely.

@@ -99,6 +99,43 @@
     }));
 }
 
+// Marks a number field that counts seconds, which selects the overload that also takes a text like
+// "1m30s". Numbers that count something else do not accept such a text.
+template <class T> struct Seconds {
+    T& value;
+};
+
+// The total of a length of time written in whole hours, minutes and seconds, like "1h", "1m30s" or
+// "90s": each unit at most once, the larger ones first. Empty when the text is not such a length.
+std::optional<std::int64_t> secondsIn(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    std::string_view units = "hms"; // the ones that may still follow
+    while (!text.empty()) {
+        // An amount too large for the type leaves this value as it is, which is far above any
+        // length the game takes. Being unsigned, it does not accept a minus sign.
+        std::uint32_t amount = std::numeric_limits<std::uint32_t>::max();
+        const char* first = text.data();
+        const char* last = first + text.size();
+        const char* unit = std::from_chars(first, last, amount).ptr;
+        if (unit == first || unit == last) return std::nullopt;
+        const std::size_t at = units.find(*unit);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::int64_t scale = *unit == 'h' ? 3600 : *unit == 'm' ? 60 : 1;
+        total += static_cast<std::int64_t>(amount) * scale;
+        units.remove_prefix(at + 1);
+        text.remove_prefix(static_cast<std::size_t>(unit - first) + 1);
+    }
+    return total;
+}
+
+// Whether a text was probably meant as a length of time: "3min" was, "soon" and "90" were not.
+bool startsLikeLength(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    return text.find_first_of(digits) == 0 &&
+           text.find_first_not_of(digits) != std::string_view::npos;
+}
+
 class Fields;
 
 // The type of the output variable picks the overload, so changing a field's C++ type also changes
@@ -210,6 +247,25 @@
         out = value;
     }
 
+    // Takes a length of time as a text; everything else goes to the overload of the field's own
+    // type, which accepts a number and refuses the rest.
+    template <class T> void read(const Json& v, const Place& p, Seconds<T>& out) const {
+        if (v.is_string()) {
+            const auto& text = v.get_ref<const std::string&>();
+            const std::optional<std::int64_t> total = secondsIn(text);
+            check(total.has_value() || !startsLikeLength(text), p,
+                  "must be a number of seconds or a length like \"1m30s\"");
+            if (total) {
+                // Tested before the cast, because the total may be beyond an int.
+                check(*total <= kMostSeconds, p,
+                      fmt::format("must be at most {} seconds", kMostSeconds));
+                out.value = static_cast<T>(*total);
+                return;
+            }
+        }
+        read(v, p, out.value);
+    }
+
     template <class T> void read(const Json& v, const Place& p, std::vector<T>& out) const {
         check(v.is_array(), p, "must be a list");
         check(
@@ -277,6 +333,17 @@
         return true;
     }
 
+    // The same two for a field that counts seconds, which the file may also give as a text like
+    // "1m30s".
+    template <class T> void requiredSeconds(std::string_view name, T& out) {
+        Seconds<T> seconds{out};
+        required(name, seconds);
+    }
+    template <class T> bool optionalSeconds(std::string_view name, T& out) {
+        Seconds<T> seconds{out};
+        return optional(name, seconds);
+    }
+
     Place place(std::string_view name) const { return fieldOf(place_, name); }
 
     // Call it after the last required or optional call, or valid fields not yet asked for would be
@@ -316,7 +383,7 @@
 
 void Loader::read(const Json& v, const Place& p, SongConfig& out) const {
     Fields f(*this, v, p, "SongConfig");
-    f.required("time", out.time);
+    f.requiredSeconds("time", out.time);
     f.required("cost", out.cost);
     f.required("playersCost", out.playersCost);
     f.required("fans", out.fans);
@@ -401,19 +468,19 @@
     f.optional("cashLocationAddCoef", out.cashLocationAddCoef);
     f.optional("cashLevelMultiplyer", out.cashLevelMultiplyer);
     f.required("songs", out.songs);
-    f.optional("funsBaseFillingTime", out.funsBaseFillingTime);
-    f.optional("recordingBoostTime", out.recordingBoostTime);
+    f.optionalSeconds("funsBaseFillingTime", out.funsBaseFillingTime);
+    f.optionalSeconds("recordingBoostTime", out.recordingBoostTime);
     f.optional("recSpeedLevelPercent", out.recSpeedLevelPercent);
     f.required("levelsConfigs", out.levelsConfigs);
     f.optional("funsTriggerCount", out.funsTriggerCount);
     f.optional("popularityMult", out.popularityMult);
-    f.optional("adsInterval", out.adsInterval);
-    f.optional("adsExtraInterval", out.adsExtraInterval);
-    f.optional("x2CashInterval", out.x2CashInterval);
-    f.optional("perSecAdsInterval", out.perSecAdsInterval);
+    f.optionalSeconds("adsInterval", out.adsInterval);
+    f.optionalSeconds("adsExtraInterval", out.adsExtraInterval);
+    f.optionalSeconds("x2CashInterval", out.x2CashInterval);
+    f.optionalSeconds("perSecAdsInterval", out.perSecAdsInterval);
     f.optional("cashAdsMult", out.cashAdsMult);
-    f.optional("bonusDelayMin", out.bonusDelayMin);
-    f.optional("bonusDelayEnd", out.bonusDelayEnd);
+    f.optionalSeconds("bonusDelayMin", out.bonusDelayMin);
+    f.optionalSeconds("bonusDelayEnd", out.bonusDelayEnd);
     f.optional("awayIncomeShare", out.awayIncomeShare);
     f.optional("awayIncomeCapHours", out.awayIncomeCapHours);
     f.optional("awayMinMinutes", out.awayMinMinutes);
